The handicap command tests can serve just one page, the two-change table of match 42, so other table contents go untested. The test named for a page without a change table really receives the 404 page, so a page that loads but holds no table is not covered. Neither does that test show that the command asked the site at all. Please let each test decide what the site serves. Cover a December match with three changes, a loaded page without a table and an unknown match, and confirm in both failure cases that the match's page was requested.

The local server in these tests knows one answer. `page()` takes no argument and returns a fixed table with a heading row and two change rows, and the request handler gives that table only to a request line that contains the path and query for match 42 with companyID 3. Any other request gets the body `<html>404</html>`. A test therefore has no way to say what the site contains; it can only pick a match id that is known or one that is not.

The clearest consequence is `PageWithoutChangeTableExitsWithOne`. It asks for match 43, and the handler's comment says outright that match 43 gets the 404 page. The name promises a page that loads and lacks the table, while the test exercises a page that does not exist. Those are probably two different routes through the command, one ending in the fetch and one in the parser, so a mistake in the second route could go unnoticed while this test stays green.

The same test has a second weakness. It checks exit code 1, a null first summary cell and a status text, and a command that never reached the server would probably report just the same. If the command built a wrong address for the page, the test would still pass. For a failure case I want evidence that the server was asked for the right match, because the output alone cannot tell the causes apart.

The successful case is narrow as well. With two rows, the earliest and the latest change are simply all the rows there are, so nothing shows what happens to a row between them. The dates are also special: the early row is from 12-28 and the match from January, so the early row belongs to the year before. A command that always moved December rows back a year would satisfy that test.

My approach is to keep one `DetailServer` class and let the test set its page. `setPage` takes a match id and the content of the body, and `setChanges` builds the change table from a list of rows and hands it to `setPage`. The heading row, the `odds2` span and the table tags stay in `setChanges`, because they belong to the site's layout and a test should not have to repeat them. `page()` keeps the encoding step and now takes the content, so the comment about GB18030 next to the reply stays true.

I consider a second hard-coded page for another match id, and reject it. Every new case would then need another branch in the handler, and the input of a test would sit far from its expected values. With the rows written in the test itself, the odds and times can be compared with the expected array at a glance. I also consider a map from match ids to pages, but each test that fetches a page starts its own server and asks about one match, so one page per server is enough.

A server without a page has to answer 404. `QByteArray::contains` returns true for an empty argument, so comparing the request line with an unset `m_pageKey` would count every request as known. The condition therefore checks first that `m_page` is not empty. A page that has been set is never empty, since `page()` always puts the html and body tags around the content.

For the evidence of a request, the handler appends each request line to `m_requests`, and `wasAskedFor` looks for the key of a match in it. The key comes from `pageKey`, which also decides which request gets the page, so the two cannot drift apart. I compare only the file name and the query, as the present code does, and leave the folder part of the path unchecked. I also do not count requests, because whether the command retries a failed fetch is something I would still have to check.

The cache deserves some care. The test process and the programs it starts share one cache folder, which is empty only at the start of the run, so a page kept by one test could in principle answer for a later one. Ports normally differ between servers, but I do not want to depend on that. Each test that fetches a page therefore gets its own match id: 42 and 43 stay as they are, and the new cases use 44 and 45. The comment at the top of the file states this rule, so the next person who adds a case follows it.

The existing successful case must keep its input. For match 42, `setChanges` receives the live row with 0.85, 受让半球, 1.01 and 01-10 19:55, and the early row with 0.95, 平手, 0.93 and 12-28 20:15. Joining the cells with the closing and opening `td` tags gives the same markup that `page()` holds today. The expected values of that test can therefore stay untouched.

The December case has date 2025-12-28 and three rows at 12-28 19:55, 12-27 12:30 and 12-26 20:15. Under the present lines a request for match 44 gets the 404 page, so this input cannot be tested at all. Under the new lines the summary should start with 1.02, 受半球, 0.84 and 2025-12-26 20:15:00, and end with 0.9, 平手, 0.96 and 2025-12-28 19:55:00. The middle row, with 0.80 and 1.06, appears only through `changes` being 3. Putting 受让半球 in the earliest row this time also pins down that the wording of the line is converted at that end of the summary.

For match 43 the contrast is direct. Today its request yields `<html>404</html>`; afterwards the server finds the key and returns a normal page holding one paragraph and no table. I expect exit code 1, a null first cell and a non-empty status, because the name of the test already states the exit code and the other two checks describe the same kind of failure. The former situation is not lost: it moves to `UnknownMatchExitsWithOne` with match 45, where no page is set and the three checks continue to apply.

A small `runMatch` helper passes the match id, the date and the server's address to `runHandicap`, since four tests now need that same argument list. `runHandicap` itself stays, because the tests of bad arguments probably have to leave options out or pass broken ones. I leave the reply headers and the reading of the request alone, as nothing here needs them to behave differently.

@@ -2,7 +2,9 @@
  * Tests the handicap command end to end. Each case starts a local HTTP server that plays the
  * change-detail site, runs chenglan-cli against it through runCli, and checks the exit code and
  * the JSON printed on stdout. The server must exist before runCli is called, because runCli's
- * event loop is what lets it accept and answer the command's fetch.
+ * event loop is what lets it accept and answer the command's fetch. Each test that fetches a page
+ * uses a match id of its own, because all runs of this test process share one cache folder and a
+ * page kept there must not answer for another test.
  */
 #include "CliRun.h"
 #include <QCoreApplication>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Answers the change-detail page of match 42 (GB18030) and 404 for anything
-// else, on 127.0.0.1.
+// Answers the change-detail page that the test sets for one match (GB18030) and
+// 404 for anything else, on 127.0.0.1. With no page set, every answer is 404.
 class DetailServer {
 public:
     // Port 0 lets the system pick a free port, and base() reads it back, so tests never compete
@@ -43,10 +45,11 @@
                     if (!m_buffer[socket].contains("\r\n\r\n"))
                         return;
                     const QByteArray line = m_buffer[socket].left(m_buffer[socket].indexOf("\r\n"));
-                    // Only the exact path and query for match 42 with companyID 3 gets the table;
-                    // match 43 in the second test gets the 404 page.
-                    const bool known = line.contains("handicap.aspx?id=42&companyID=3");
-                    const QByteArray body = known ? page() : QByteArray("<html>404</html>");
+                    m_requests += line + '\n';
+                    // Only the path and query of the match whose page is set get that page. An
+                    // unset key is empty and would match any line, hence the check of m_page.
+                    const bool known = !m_page.isEmpty() && line.contains(m_pageKey);
+                    const QByteArray body = known ? m_page : QByteArray("<html>404</html>");
                     // The header names charset gb2312 while page() encodes the body with GB18030,
                     // so the Chinese cells come back intact only if the command decodes by the
                     // declared charset rather than as UTF-8.
@@ -64,23 +67,40 @@
     }
     QString base() const { return u"http://127.0.0.1:%1/vip/"_s.arg(m_server.serverPort()); }
 
+    void setPage(const QString &matchId, const QString &content) {
+        m_pageKey = pageKey(matchId);
+        m_page = page(content);
+    }
+    // Sets a page with the change table: the heading row, then these rows. Each row lists its cells
+    // in the order of the heading; the site puts the newest change first.
+    void setChanges(const QString &matchId, const QList<QStringList> &rows) {
+        QString table = u"<tr><td>比分</td><td>状态</td><td>主</td><td>盘口</td><td>客</td><td>时间</td></tr>"_s;
+        for (const QStringList &row : rows)
+            table += u"<tr><td>%1</td></tr>"_s.arg(row.join(u"</td><td>"_s));
+        setPage(matchId, u"<span id=\"odds2\"><table>%1</table></span>"_s.arg(table));
+    }
+    bool wasAskedFor(const QString &matchId) const { return m_requests.contains(pageKey(matchId)); }
+
 private:
-    // Two change rows follow the heading row, newest first: the live row (即时) and then the early
-    // row (早盘).
-    static QByteArray page() {
+    static QByteArray pageKey(const QString &matchId) {
+        return "handicap.aspx?id=" + matchId.toLatin1() + "&companyID=3";
+    }
+    static QByteArray page(const QString &content) {
         QStringEncoder gb("GB18030");
-        return gb.encode(
-            u"<html><body><span id=\"odds2\"><table>"
-            u"<tr><td>比分</td><td>状态</td><td>主</td><td>盘口</td><td>客</td><td>时间</td></tr>"
-            u"<tr><td>0-0</td><td>即时</td><td>0.85</td><td>受让半球</td><td>1.01</td><td>01-10 19:55</td></tr>"
-            u"<tr><td>0-0</td><td>早盘</td><td>0.95</td><td>平手</td><td>0.93</td><td>12-28 20:15</td></tr>"
-            u"</table></span></body></html>"_s);
+        return gb.encode(u"<html><body>%1</body></html>"_s.arg(content));
     }
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffer;
+    QByteArray m_pageKey;
+    QByteArray m_page;
+    QByteArray m_requests; // the request lines so far, one per line
 };
 
 CliRun runHandicap(const QStringList &args) { return runCli(u"handicap"_s, args); }
+
+CliRun runMatch(const DetailServer &server, const QString &matchId, const QString &date) {
+    return runHandicap({u"--match-id"_s, matchId, u"--date"_s, date, u"--detail-site"_s, server.base()});
+}
 
 using HandicapCommand = CliTest;
 
@@ -88,8 +108,9 @@
 
 TEST_F(HandicapCommand, PrintsEarliestAndLatestChange) {
     DetailServer server;
-    const CliRun run =
-        runHandicap({u"--match-id"_s, u"42"_s, u"--date"_s, u"2026-1-10"_s, u"--detail-site"_s, server.base()});
+    server.setChanges(u"42"_s, {{u"0-0"_s, u"即时"_s, u"0.85"_s, u"受让半球"_s, u"1.01"_s, u"01-10 19:55"_s},
+                                {u"0-0"_s, u"早盘"_s, u"0.95"_s, u"平手"_s, u"0.93"_s, u"12-28 20:15"_s}});
+    const CliRun run = runMatch(server, u"42"_s, u"2026-1-10"_s);
     EXPECT_EQ(run.exitCode, 0);
     const QJsonArray listMatch = run.json.value(u"HandicapSummary"_s).toArray().at(0).toArray();
     // The summary puts the earliest change first and the latest second, each as home odds, line,
@@ -101,10 +122,36 @@
     EXPECT_EQ(run.json.value(u"changes"_s).toInt(), 2);
 }
 
+TEST_F(HandicapCommand, DecemberMatchWithThreeChanges) {
+    DetailServer server;
+    server.setChanges(u"44"_s, {{u"0-0"_s, u"即时"_s, u"0.90"_s, u"平手"_s, u"0.96"_s, u"12-28 19:55"_s},
+                                {u"0-0"_s, u"早盘"_s, u"0.80"_s, u"平手"_s, u"1.06"_s, u"12-27 12:30"_s},
+                                {u"0-0"_s, u"早盘"_s, u"1.02"_s, u"受让半球"_s, u"0.84"_s, u"12-26 20:15"_s}});
+    const CliRun run = runMatch(server, u"44"_s, u"2025-12-28"_s);
+    EXPECT_EQ(run.exitCode, 0);
+    // December rows of a December match stay in the year of --date, and the middle row shows up
+    // only in the count.
+    const QJsonArray listMatch = run.json.value(u"HandicapSummary"_s).toArray().at(0).toArray();
+    EXPECT_EQ(listMatch, (QJsonArray{1.02, u"受半球"_s, 0.84, u"2025-12-26 20:15:00"_s, 0.9, u"平手"_s, 0.96,
+                                     u"2025-12-28 19:55:00"_s}));
+    EXPECT_EQ(run.json.value(u"changes"_s).toInt(), 3);
+}
+
 TEST_F(HandicapCommand, PageWithoutChangeTableExitsWithOne) {
     DetailServer server;
-    const CliRun run =
-        runHandicap({u"--match-id"_s, u"43"_s, u"--date"_s, u"2026-1-10"_s, u"--detail-site"_s, server.base()});
+    server.setPage(u"43"_s, u"<p>no changes</p>"_s);
+    const CliRun run = runMatch(server, u"43"_s, u"2026-1-10"_s);
+    // The page itself loads; only the change table is missing from it.
+    EXPECT_TRUE(server.wasAskedFor(u"43"_s));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.json.value(u"HandicapSummary"_s).toArray().at(0).toArray().at(0).isNull());
+    EXPECT_FALSE(run.json.value(u"status"_s).toString().isEmpty());
+}
+
+TEST_F(HandicapCommand, UnknownMatchExitsWithOne) {
+    DetailServer server;
+    const CliRun run = runMatch(server, u"45"_s, u"2026-1-10"_s);
+    EXPECT_TRUE(server.wasAskedFor(u"45"_s));
     // An unknown match gets the 404 page, and the command answers with exit code 1, a null first
     // summary cell and a non-empty status text.
     EXPECT_EQ(run.exitCode, 1);
